The socket tests repeat the same buffer handling: counting loops around reads, conversions of raw bytes to text, and an answer stream that is glued together and then cut apart again by recomputed offsets. This hides what each test checks. When the stream of answers comes out wrong, the failure does not say which answer it was, and the short read before the peer's end is checked by its count but not by its bytes. Make these tests state their expectations directly as text, per answer where there are several, and keep every present check at least as strict.

The tests in question all do the same three things by hand: they declare a byte buffer, read into it, and turn the part that was filled into a string for comparison. The conversion alone appears as Str over a span of rest with the count *r in two places, and as Str over the first nGot bytes of got in another. The reading loops around ReadArriving exist twice, once for the body of each answer and once for the arriving bytes of each case. None of this is what the tests are about.

The two loops differ only in how they report failure. The one in the answers test stops with ASSERT_TRUE on the first failed read. The one in the arriving test stores r.error() in err, breaks, and compares the error later. A single function that returns the bytes taken so far together with the error serves both: the first caller asserts that there is no error, and the second examines it. That is also the shape socketRead already has, since it returns a count and an error.

So I want three small helpers next to Str. ReadFull wraps socketRead and returns the bytes it reports plus its error. ReadArrivingFull loops over ReadArriving until n bytes are in or a read fails, and returns the same kind of pair. ReadOnce performs one plain Read into 16 bytes and returns the text or the error. All of them take a Socket&, because Read and ReadArriving are virtual there and TcpSocket overrides both, so the calls still reach the TCP code.

I considered one helper with a flag that selects between socketRead and ReadArriving. It would save a few lines, but a bare true or false at the call site says nothing, and which of the two paths is used is exactly the point of these tests: headers go through socketRead, bodies through ReadArriving. Two names keep that visible. I also keep ReadOnce apart from ReadFull, because the check on "ij" depends on a single plain read returning what has come instead of filling its 16-byte buffer.

The answers test has a second kind of duplication, and it is the more awkward one. It builds header and body for each size, appends both to one string called all, and then the peer thread has to find each answer again. For answer i it sums 52 + sizes[k] over all earlier k and takes a substr of 52 + sizes[i] bytes. The layout is therefore written down once when building and again when cutting, and the literal 52 stands in four expressions that must agree on the header length.

Keeping the answers in a vector of strings removes the need for any offset. Each element is built once, with nHeader + n bytes, and the peer simply iterates over the vector. The content stays the same: the string is filled with 'a' + i, the size is copied over its start, and the body bytes from nHeader onwards get (k * 31 + i) & 0xFF. The filler that remains visible is the rest of the header, just as it is in the separate header string today.

Take i = 2 as an example, where the size is 52. Today the loop computes off as 52 + 0 for the first answer plus 52 + 1 for the second, which is 105, and the peer sends 104 bytes from there. With the vector, answers[2] is a string of 52 + 52 = 104 bytes with the same header and body, and the peer sends it as it stands. For i = 0 the answer is only the 52-byte header, and the reader makes no ReadArriving call in either form, because its loop condition is false at once.

The peer also collects the four request bytes in a loop of its own. A recv with MSG_WAITALL on a blocking stream descriptor says the same thing in one call: wait for all four, or give up at the end of the stream or on an error. The peer's end of the pair is blocking, since socketpair is called without a non-blocking flag and FromFd takes only our own end. Anything other than four bytes ends the thread, which is how the loop treats a result of zero or less. An interrupting signal after part of the request could differ, but a request is a single four-byte write, so I accept that.

The final comparison changes its place. Today the reader accumulates everything into read and checks read == all once after the join. A mismatch then prints only that the condition is false, with nothing about which of the ten sizes is at fault. Comparing header + body with answers[i] inside the loop, with the index in the message, points to the answer. It is not weaker: ASSERT_EQ(n, sizes[i]) fixes the length of every part, so the joined strings are equal exactly when every single answer is equal.

I keep EXPECT_TRUE with == for that comparison instead of EXPECT_EQ. The largest answer carries a body of 1 << 20 bytes, and EXPECT_EQ would try to print both strings on failure. The index is the useful information, so that is what the message carries. The loop still leaves through ASSERT when a read fails, before peer.join(), exactly as it does now; reworking the thread's lifetime is a separate matter from this cleanup.

The socketRead test gains a little as well. After the peer sends "xy" and closes, the present lines check that n2 is 2 and that the error is the end-of-data sentinel, but they do not look at the contents of four. If socketRead reported 2 while leaving wrong bytes in the buffer, the test would pass. Through ReadFull the expectation becomes that the text equals "xy", which covers the count and the bytes at once. For the six-byte read, equality with "abcdef" likewise implies the count of 6, so the separate count check has nothing left to add there.

In the arriving test the cases keep their meaning. For "cut off by the peer" the piece is "abc", eight bytes are wanted, and the expected error contains "EOF". Whether ReadArriving hands over the three bytes before failing or leaves them for later, the present code accepts both, because it appends what a later plain read gives. The helper preserves this: it returns the bytes counted before the failure, either "abc" or an empty string, and ReadOnce supplies the remainder if there is one. sRead must stay modifiable for that append, so the pair is unpacked by plain auto.

One detail in ReadArrivingFull needs care: the count may advance only when the read succeeded. A failed Result may carry no value, and dereferencing it then would be undefined. I therefore take the error first, add *r only when r.ok() holds, and let the loop condition stop on the error. After that, first(nGot) covers exactly the bytes that successful reads delivered, which is what the present loop produces through its break.

What these tests must pin down is unchanged in substance: answers of every listed size arrive whole and in order, a short read reports what it got together with the end of data, arriving bytes are complete or end with the expected error, and a later plain read takes "ij" without waiting for more. No new include is needed, because std::pair, qm::Result and qm::Error come with the socket header, and MSG_WAITALL comes with sys/socket.h, which the recv call relies on already.

@@ -21,6 +21,35 @@
 using Pair = nettest::SocketPair;
 
 std::string Str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// Asks socketRead for `n` bytes; gives those it reports, and its error.
+std::pair<std::string, qm::Error> ReadFull(Socket& sock, std::size_t n) {
+  std::vector<std::uint8_t> aby(n);
+  auto [nGot, err] = socketRead(sock, aby);
+  return {Str(std::span<const std::uint8_t>(aby).first(nGot)), err};
+}
+
+// Reads `n` bytes with ReadArriving; gives those taken before the first
+// failing read, and its error.
+std::pair<std::string, qm::Error> ReadArrivingFull(Socket& sock, std::size_t n) {
+  std::vector<std::uint8_t> aby(n);
+  std::size_t nGot = 0;
+  qm::Error err;
+  while (nGot < n && !err) {
+    auto r = sock.ReadArriving(std::span<std::uint8_t>(aby).subspan(nGot));
+    err = r.error();
+    if (r.ok()) nGot += *r;
+  }
+  return {Str(std::span<const std::uint8_t>(aby).first(nGot)), err};
+}
+
+// What one plain Read gives, up to 16 bytes.
+qm::Result<std::string> ReadOnce(Socket& sock) {
+  std::uint8_t aby[16];
+  auto r = sock.Read(aby);
+  if (!r.ok()) return r.error();
+  return Str(std::span<const std::uint8_t>(aby, *r));
+}
 
 // ---------------------------------------------------------------------------
 // Addresses and small operations
@@ -76,16 +105,13 @@
   EXPECT_FALSE(e0);
   p.Send("abc");
   p.Send("def");
-  std::uint8_t six[6];
-  auto [n1, e1] = socketRead(*p.sock, six);
-  EXPECT_EQ(n1, 6u);
+  auto [six, e1] = ReadFull(*p.sock, 6);
   EXPECT_FALSE(e1);
-  EXPECT_EQ(Str(six), "abcdef");
+  EXPECT_EQ(six, "abcdef");
   p.Send("xy");
   p.ClosePeer();
-  std::uint8_t four[4];
-  auto [n2, e2] = socketRead(*p.sock, four);
-  EXPECT_EQ(n2, 2u);
+  auto [four, e2] = ReadFull(*p.sock, 4);
+  EXPECT_EQ(four, "xy");
   EXPECT_TRUE(e2.Is(qm::ErrEndOfData()));
 }
 
@@ -115,52 +141,36 @@
 // descriptor after whatever the buffer still held.
 TEST(Sockets, AnswersOfEverySizeComeWholeAndInOrder) {
   const std::size_t sizes[] = {0, 1, 52, 168, 4095, 16383, 16384, 16385, 70000, 1 << 20};
-  std::string all;
+  const std::size_t nHeader = 52;
+  std::vector<std::string> answers;  // each a header that starts with the body's size, then the body
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    std::string header(52, static_cast<char>('a' + i));
     const std::size_t n = sizes[i];
-    std::memcpy(header.data(), &n, sizeof n);
-    std::string body(n, '\0');
-    for (std::size_t k = 0; k < n; ++k) body[k] = static_cast<char>((k * 31 + i) & 0xFF);
-    all += header + body;
+    std::string& answer = answers.emplace_back(nHeader + n, static_cast<char>('a' + i));
+    std::memcpy(answer.data(), &n, sizeof n);
+    for (std::size_t k = 0; k < n; ++k) answer[nHeader + k] = static_cast<char>((k * 31 + i) & 0xFF);
   }
   Pair p;
   p.sock->SetReadDeadline(qm::Clock::now() + 10s);
   std::thread peer([&] {
     char req[4];
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    for (const std::string& answer : answers) {
       // One answer per request, as a server answers.
-      std::size_t got = 0;
-      while (got < sizeof req) {
-        const ssize_t r = ::recv(p.peer, req + got, sizeof req - got, 0);
-        if (r <= 0) return;
-        got += static_cast<std::size_t>(r);
-      }
-      std::size_t off = 0;
-      for (std::size_t k = 0; k < i; ++k) off += 52 + sizes[k];
-      nettest::sendAll(p.peer, all.substr(off, 52 + sizes[i]));
+      if (::recv(p.peer, req, sizeof req, MSG_WAITALL) != static_cast<ssize_t>(sizeof req)) return;
+      nettest::sendAll(p.peer, answer);
     }
   });
-  std::string read;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     ASSERT_FALSE(p.sock->Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("next"), 4)));
-    std::vector<std::uint8_t> header(52);
-    auto [nh, eh] = socketRead(*p.sock, header);
+    auto [header, eh] = ReadFull(*p.sock, nHeader);
     ASSERT_FALSE(eh) << eh.Text();
     std::size_t n = 0;
     std::memcpy(&n, header.data(), sizeof n);
     ASSERT_EQ(n, sizes[i]);
-    std::vector<std::uint8_t> body(n);
-    std::size_t got = 0;
-    while (got < n) {
-      auto r = p.sock->ReadArriving(std::span<std::uint8_t>(body).subspan(got));
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      got += *r;
-    }
-    read += Str(header) + Str(body);
+    auto [body, eb] = ReadArrivingFull(*p.sock, n);
+    ASSERT_FALSE(eb) << eb.Text();
+    EXPECT_TRUE(header + body == answers[i]) << "answer " << i;
   }
   peer.join();
-  EXPECT_TRUE(read == all);
 }
 
 // Bytes read as arriving in full come whole however the peer splits them;
@@ -193,18 +203,7 @@
     ASSERT_TRUE(dialed.ok()) << dialed.error().Text();
     TcpSocket& sock = **dialed;
     sock.SetReadDeadline(qm::Clock::now() + 500ms);
-    std::vector<std::uint8_t> got(c.nWant);
-    std::size_t nGot = 0;
-    qm::Error err;
-    while (nGot < got.size()) {
-      auto r = sock.ReadArriving(std::span<std::uint8_t>(got).subspan(nGot));
-      if (!r.ok()) {
-        err = r.error();
-        break;
-      }
-      nGot += *r;
-    }
-    std::string sRead = Str(std::span<const std::uint8_t>(got).first(nGot));
+    auto [sRead, err] = ReadArrivingFull(sock, c.nWant);
     if (c.errorText == nullptr) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(sRead, c.expect);
@@ -216,16 +215,14 @@
       EXPECT_EQ(nMark, 1);
       // Two more bytes come, fewer than the arriving read waited for: a
       // plain read takes them without waiting for more.
-      std::uint8_t rest[16];
-      auto r = sock.Read(rest);
+      auto r = ReadOnce(sock);
       ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(Str(std::span<const std::uint8_t>(rest, *r)), "ij");
+      EXPECT_EQ(*r, "ij");
     } else {
       EXPECT_THAT(err.Text(), HasSubstr(c.errorText));
       // What arrived and was not taken is still there for a later read.
       sock.SetReadDeadline(qm::Clock::now() + 100ms);
-      std::uint8_t rest[16];
-      if (auto r = sock.Read(rest); r.ok()) sRead += Str(std::span<const std::uint8_t>(rest, *r));
+      if (auto r = ReadOnce(sock); r.ok()) sRead += *r;
       EXPECT_EQ(sRead, c.expect);
     }
   }
